The geometry tests check the strain-displacement matrix B only on a straight-sided element, where the Jacobian is the same at every Gauss point. On the curved element they check just the total volume. A B matrix that is wrong only where the Jacobian varies, or determinants whose errors cancel in the sum, would therefore go unnoticed. Please have the tests also pin down, on the curved element, the Jacobian determinant at every Gauss point and the exact strains for both a constant-strain displacement and a genuinely varying one. The existing checks must all stay as strict as they are.

The strain test builds its element with straight_element(kCorners), gives it a general quadratic displacement and hands both to expect_exact_strain. That is a good check of B for a straight-sided tetrahedron, but there the map from the reference element is affine, so one Jacobian matrix serves all 15 Gauss points. A B that used the Jacobian of the centroid everywhere, or of any other single point, would pass it.

The curved element appears only in the volume test. Its nodes are moved through (x (1 + a x), y, z) with a = 0.4, and then the weighted sum of p.Jac is compared with V (1 + 2 a x_centroid). This is one number for 15 determinants: errors of opposite sign at different points can cancel in it. B on that element is recomputed by make_GP_J_B, but no expectation in that test reads it.

The map allows a sharper determinant check at little cost. It stretches only x, by the factor 1 + 2 a X, where X is the x coordinate of the same point in the straight element. A quadratic element reproduces the map everywhere, so each determinant must equal 6 V (1 + 2 a X). With the corners in kCorners, 6 V is 1.219 and the centroid has X = 0.4, so a point there must have the determinant 1.219 times 1.32, about 1.609. At corner 3, where X = 1.3, the factor is 2.04. The variation is large enough for a constant or misplaced Jacobian to stand out clearly.

For the strains I cannot simply pass the existing quadratic field together with the curved element. That field is quadratic in x, and x is itself quadratic in the reference coordinates, so a term such as 0.5 x[0] x[0] becomes a polynomial of degree four there. Ten nodes cannot represent it, and the comparison would fail with a correct B. Loosening the tolerance to hide this interpolation error would defeat the purpose of the check.

The right field is the one that moves with the element: at the curved position x it takes the value that the quadratic field has at the straight position X. Its nodal values are those of the quadratic field on the straight element, so the interpolation is exact. Its gradient follows from the chain rule, with the derivatives in y and z unchanged and the derivative in x divided by 1 + 2 a X. Inverting the map gives s = sqrt(1 + 4 a x) and X = (s - 1) / (2 a), and s is exactly the divisor needed. This fits the Field signature as it stands, because the function still receives the real position x and returns the gradient with respect to x.

Corner 3 shows the numbers. Its x coordinate 1.3 maps to 1.3 times 1.52, which is 1.976. Then s = sqrt(4.1616) = 2.04 and X = 1.04 / 0.8 = 1.3, as it should be. The zx shear of the quadratic field is x[0], so the present straight-element test would expect 1.3 at this position. For the carried field on the curved element the same component is 1.3 / 2.04, about 0.637. A B built with the centroid's factor 1.32 would give something near 0.985 for it, far outside the tolerance of 1e-13. A corner is not where the strains are compared, but the same relation holds at the Gauss points.

I also want a linear field on the curved element. An isoparametric element must reproduce it whatever its shape, and this constant-strain condition depends on neither the inverse map nor the chain rule in my test code. If the carried field failed and the linear one passed, that would point towards the construction of the former. I choose a gradient with no symmetry, so that all six components are non-zero and a rotation is included: the xy shear is -0.7 + 0.5 = -0.2 and the yz shear is 0.4 + 0.9 = 1.3 at every point.

Three tests now need the same curved element, so it belongs in a helper, with the map's coefficient as a named constant that the carried field also uses. The coefficient stays 0.4, and the nodes are moved by the same expression as today. The quadratic field becomes a named function for the same reason: the carried field calls it rather than repeating its formulas and risking a mismatch.

One detail in the volume test needs care. It fills the state of each Gauss point with 0.5 before calling make_GP_J_B, and then checks that the state is cleared while stress0 survives. If the helper returns a finished element, the test can still fill it and rebuild the geometry afterwards. The fill runs from E to the end of spare7 and so overwrites Jac and B as well, which means that the determinants compared later really come from the rebuild. Only the remark about a new geometry has to be reworded.

The volume comparison keeps its tolerance of 1e-15 and its order of operations. For the determinants at single points I allow 1e-13, since each is a triple product of sums over ten nodes, compared with an X that is also a sum over ten nodes. This is still far below any real geometry error. Naming the Gauss point in the failure message makes it clear whether one point or all of them are wrong.

I leave out the inside-out element for the strains. Its sign is already covered by the determinant check on the flipped corners, and what is missing here is a Jacobian that varies within the element. The opening comment should say that the strain checks now cover linear and quadratic fields on these elements, because its present wording mentions a single quadratic displacement.

@@ -1,5 +1,5 @@
 // The 15-point rule, shape functions, Jacobians and B: exact integrals, exact volumes
-// of straight and curved elements, exact strains of a quadratic displacement.
+// of straight and curved elements, exact strains of linear and quadratic fields on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 // Corners of a skewed tetrahedron, right-handed in the local sense:
 // (node3 - node2, node0 - node2, node1 - node2).
 const double kCorners[4][3] = {{0.2, 1.1, 0.1}, {0.1, 0.3, 0.9}, {0.0, 0.0, 0.0}, {1.3, 0.2, -0.1}};
+const double kBend = 0.4;  // of the map x = X (1 + kBend X), which curves that tetrahedron
 
 double factorial(int n) {
   return n <= 1 ? 1.0 : n * factorial(n - 1);
@@ -28,6 +29,15 @@
   return (a[0] * (b[1] * d[2] - b[2] * d[1]) + a[1] * (b[2] * d[0] - b[0] * d[2]) +
           a[2] * (b[0] * d[1] - b[1] * d[0])) /
          6;
+}
+
+// The element of kCorners with its nodes mapped through (X (1 + kBend X), Y, Z). A
+// quadratic element reproduces the map exactly, between its nodes as well.
+TH10G15::ELEMENT curved_element() {
+  TH10G15::ELEMENT el = straight_element(kCorners);
+  for (int k = 0; k < 10; ++k) el.Coords[3 * k] *= 1.0 + kBend * el.Coords[3 * k];
+  TH10G15::make_GP_J_B(&el, 1);
+  return el;
 }
 
 // A displacement field: u(x) and its gradient G[i][j] = du_i/dx_j.
@@ -48,6 +58,25 @@
     dense_mv(p.B, 6, 30, du, eps);
     for (int r = 0; r < 6; ++r) EXPECT_NEAR(eps[r], exact[r], 1e-13) << "component " << r;
   }
+}
+
+// A general quadratic field with a rigid translation, which the straight 10-node
+// element represents exactly.
+void quadratic_field(const double* x, double* u, double G[3][3]) {
+  u[0] = 1.0 + x[0] * x[1] - 0.2 * x[1], u[1] = x[2] * x[2] - x[0] + 0.02 * x[1],
+  u[2] = 0.5 * x[0] * x[0] + x[1] * x[2];
+  const double g[3][3] = {{x[1], x[0] - 0.2, 0}, {-1, 0.02, 2 * x[2]}, {x[0], x[2], x[1]}};
+  std::memcpy(G, g, sizeof g);
+}
+
+// The same field carried along by the map of curved_element: at x it has the value of
+// quadratic_field at X(x). The nodal values are those of the straight element, so the
+// curved one represents it exactly; the chain rule divides d/dX by dx/dX.
+void carried_field(const double* x, double* u, double G[3][3]) {
+  const double s = std::sqrt(1.0 + 4.0 * kBend * x[0]);  // dx/dX = 1 + 2 kBend X
+  const double X[3] = {(s - 1.0) / (2.0 * kBend), x[1], x[2]};
+  quadratic_field(X, u, G);
+  for (int i = 0; i < 3; ++i) G[i][0] /= s;
 }
 
 }  // namespace
@@ -72,33 +101,44 @@
 }
 
 TEST(Geometry, JacobiansGiveTheExactVolumeOfStraightInvertedAndCurvedElements) {
-  const double V = tet_volume(kCorners), a = 0.4;
+  const double V = tet_volume(kCorners);
   double flipped[4][3], vol = 0.0, xc = 0.0;
   for (const GP& p : straight_element(kCorners).GP) EXPECT_NEAR(p.Jac, 6.0 * V, 1e-14);  // constant
   std::memcpy(flipped, kCorners, sizeof flipped);
   std::swap(flipped[0], flipped[1]);  // inside out: a negative Jacobian
   for (const GP& p : straight_element(flipped).GP) EXPECT_NEAR(p.Jac, -6.0 * V, 1e-14);
-  // The nodes mapped through (x (1 + a x), y, z): a quadratic element
-  // reproduces the map exactly, so its volume is V (1 + 2 a x_centroid).
-  TH10G15::ELEMENT el = straight_element(kCorners);
-  for (int k = 0; k < 10; ++k) el.Coords[3 * k] *= 1.0 + a * el.Coords[3 * k];
-  for (GP& p : el.GP) std::fill(&p.E, &p.spare7[3], 0.5);  // a state, which the new geometry clears
+  // The map of the curved element stretches by 1 + 2 kBend X, X taken in the straight
+  // element: so does every determinant, and the volume is V (1 + 2 kBend x_centroid).
+  const TH10G15::ELEMENT straight = straight_element(kCorners);
+  TH10G15::ELEMENT el = curved_element();
+  for (GP& p : el.GP) std::fill(&p.E, &p.spare7[3], 0.5);  // a state, which a rebuild clears
   TH10G15::make_GP_J_B(&el, 1);
   for (const GP& p : el.GP)  // but for the host's stress0 (and spare2, sig_m, ds_bar, Lode, F)
     EXPECT_TRUE(max_abs(&p.E, 8) + max_abs(p.stress, 12) + max_abs(p.strain, 12) == 0.0 &&
                 p.stress0[5] == 0.5);
   for (int k = 0; k < 4; ++k) xc += kCorners[k][0] / 4.0;
   for (const GP& p : el.GP) vol += p.w * p.Jac;
-  EXPECT_NEAR(vol, V * (1.0 + 2.0 * a * xc), 1e-15);
+  EXPECT_NEAR(vol, V * (1.0 + 2.0 * kBend * xc), 1e-15);
+  for (int g = 0; g < 15; ++g) {
+    double X = 0.0;
+    for (int k = 0; k < 10; ++k) X += straight.GP[g].N[k] * straight.Coords[3 * k];
+    EXPECT_NEAR(el.GP[g].Jac, 6.0 * V * (1.0 + 2.0 * kBend * X), 1e-13) << "Gauss point " << g;
+  }
 }
 
 TEST(Geometry, BGivesTheExactStrainOfAQuadraticField) {
-  // A general quadratic field with a rigid translation, which the 10-node
-  // element represents exactly.
-  expect_exact_strain(straight_element(kCorners), [](const double* x, double* u, double G[3][3]) {
-    u[0] = 1.0 + x[0] * x[1] - 0.2 * x[1], u[1] = x[2] * x[2] - x[0] + 0.02 * x[1],
-    u[2] = 0.5 * x[0] * x[0] + x[1] * x[2];
-    const double g[3][3] = {{x[1], x[0] - 0.2, 0}, {-1, 0.02, 2 * x[2]}, {x[0], x[2], x[1]}};
+  expect_exact_strain(straight_element(kCorners), quadratic_field);
+}
+
+TEST(Geometry, BGivesTheExactStrainOfAQuadraticFieldCarriedOntoACurvedElement) {
+  expect_exact_strain(curved_element(), carried_field);
+}
+
+TEST(Geometry, BGivesTheConstantStrainOfALinearFieldOnACurvedElement) {
+  // Translation, rotation and constant strain, which an element of any shape represents.
+  expect_exact_strain(curved_element(), [](const double* x, double* u, double G[3][3]) {
+    const double g[3][3] = {{0.3, -0.7, 0.2}, {0.5, -0.1, 0.4}, {-0.6, 0.9, 0.25}};
+    for (int i = 0; i < 3; ++i) u[i] = 1.0 + g[i][0] * x[0] + g[i][1] * x[1] + g[i][2] * x[2];
     std::memcpy(G, g, sizeof g);
   });
 }
